When the JACK server refuses our client, the error gives only a bare status number, which users must look up bit by bit. Have it also name the common reasons JACK reports, such as the server not running or a version mismatch, keeping the number.

When `m_client` comes back null, the error text is a translated sentence ending in `(status %1)`, and `%1` is filled with the `jack_status_t` cast to `int`. That value is a set of bits, so the reason is already in the message, but only for someone who decodes the number against JACK's header. With no server running, JACK probably reports `JackFailure | JackServerFailed`, and the user reads `(status 17)`. A client library that does not match the server probably gives `JackFailure | JackVersionError`, shown as `(status 1025)`. These two need quite different remedies, yet the messages look alike.

I put the decoding in a small helper, `StatusText`, in the anonymous namespace. It starts with the number and appends the name of each listed bit that is set, separated by spaces. The first example then reads `(status 17 JackServerFailed)` and the second `(status 1025 JackVersionError)`. I use JACK's own constant names rather than new Japanese sentences. They can be searched for as they are, and the source string passed to `translate` stays the same, so any existing translation of it still matches. Rewording the sentence for each reason would need several new translations for little gain.

The table covers a name that is not unique, a server that cannot be reached, a communication error with the server, a shared memory failure and a version mismatch. I leave `JackFailure` out on purpose, because it says only that the call failed, which the sentence already says. A status of 1 therefore still reads `(status 1)`. Any other bit outside the table also shows up only in the number, which is why the number has to stay. If several listed bits are set, their names follow in table order.

The helper runs only after a refusal, so allocating a `QStringList` there is harmless. A test should pin down a status with one listed bit, one with two, and `JackFailure` alone. Since the helper is local to this source file, such a test would have to go through `open`, and I still have to check whether any existing test compares the complete message.

@@ -18,6 +18,27 @@
 namespace mt {
 
 namespace {
+
+// The status as its number and the names of the bits in it that say why the server refused
+// us: "17 JackServerFailed". JackFailure says only that it did, so it is not named.
+QString StatusText(jack_status_t status) {
+    struct Reason {
+        jack_status_t bit;
+        const char* name;
+    };
+    static constexpr std::array<Reason, 5> kReasons{{{JackNameNotUnique, "JackNameNotUnique"},
+                                                     {JackServerFailed, "JackServerFailed"},
+                                                     {JackServerError, "JackServerError"},
+                                                     {JackShmFailure, "JackShmFailure"},
+                                                     {JackVersionError, "JackVersionError"}}};
+    QStringList parts{QString::number(static_cast<int>(status))};
+    for (const Reason& reason : kReasons) {
+        if ((status & reason.bit) != 0) {
+            parts << QString::fromLatin1(reason.name);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // Copies an event's bytes out of the port buffer the sending client wrote earlier in this
 // cycle. JACK hands that buffer on through futexes in shared memory, which ThreadSanitizer
@@ -42,7 +63,7 @@
     if (client->m_client == nullptr) {
         error = QCoreApplication::translate("mt::JackMidiClient",
                                             "JACKサーバーに接続できません (status %1)")
-                    .arg(static_cast<int>(status))
+                    .arg(StatusText(status))
                     .toStdString();
         return nullptr;
     }
